A terminal table cell promises to show each run of blanks as one and to leave none at its ends, because two blanks part the cells. That promise breaks when a blank shares its grapheme cluster with another character, such as a combining accent or a zero-width joiner. The blank is then kept beside its neighbours or at the start of the cell, so a device name can look like two columns. Such blanks should fold like any others. In a cell, a combining mark that sat on a blank should appear as its visible escape. The page texts and terminal words must stay as they are.

The blank folding for `Blanks::single` lives in the loop of `render`, and it looks at whole grapheme clusters. A cluster counts as a blank only if `cluster.size() == 1`, its single character is a space, and that character is not `unsafe`. Such a cluster sets `blankDue` and is skipped, and the next cluster that is not a blank first puts one `u" "` into the text. Anything else goes to `addCluster`, which knows nothing about folding.

The cause of the problem is that a blank need not be alone in its cluster. A nonspacing mark or a zero-width joiner after a space extends the space's cluster, so the cluster has two or more code units and fails the size test. `addCluster` then treats the space as an ordinary character, because its only check for blanks applies to `Blanks::escaped`. The space is drawn as it is, whatever came before it.

Take the text "Galaxy", two spaces, U+0301, "S". The first space is a cluster of its own and sets `blankDue`. The second space and the accent form one cluster, so the loop adds the blank that is due and then the whole cluster. The result is "Galaxy", two spaces, the accent and "S". The two adjacent blanks are exactly what a cell must not contain, since the header says that two blanks part the cells.

The start of a cell goes wrong in the same way. For a space, U+0301 and "Pixel", the first cluster is not recognised as a blank, so the cell begins with a space that carries an accent. If the text ends in a space with an accent, the last thing in the cell is likewise a blank. The command line builds cells from model names and device names, so this text comes from whatever a device reports.

Relaxing the size test to look only at `cluster.front()` is tempting, but it is not enough. The loop would have to skip the whole cluster and lose the mark or the joiner, or else split the cluster itself and repeat what `addCluster` does. It would also miss a blank that is not at the front. The Unicode rules let a prepended character, such as U+0600, join the character after it, and that character can be a space. The decision therefore belongs to each character, in the place that already walks through the cluster.

So I let `addCluster` meet the blank and tell `Shown` about it. `Shown` gets `blankDue` as a member and an `addBlank` that sets it only if the text is not empty. Its `add` puts the waiting blank in before the next piece. A run at the start leaves nothing because the text is still empty, and a run at the end leaves nothing because no further piece arrives. These are the conditions that the loop applies today, now reached from inside a cluster as well.

The next question is what to do with a mark whose blank has been folded. Leaving it on the one remaining blank fails at the start of a cell, where no blank remains and the mark would be drawn on whatever the terminal printed before the cell. It also fails for a space, a mark and another space, where the two blanks would still stand side by side with only an accent between them. Dropping the mark would hide something that the device sent. The class already has an answer for what cannot be shown as it is, namely a visible escape, so I use that.

With the new rule, the first example becomes "Galaxy", one space, the six characters `\u0301` and "S". The second becomes `\u0301Pixel`, with no blank in front. For "Pixel", two spaces, U+200D and "8", the joiner is escaped today as well, but both spaces survive. Afterwards there is one space before `\u200d8`.

The choice for each character now has three outcomes instead of two: drawn as it is, escaped, or folded. One boolean expression in `addCluster` no longer expresses that well, so I move the decision into a small struct that holds the state of one cluster. That state is the count of marks and whether a blank has been folded. The limit of `drawnMarks` keeps its meaning: nonspacing and enclosing marks are counted, and those beyond the limit are escaped. `unsafe` characters and the backslash are still escaped, and so are blanks under `Blanks::escaped`.

After a folded blank I escape spacing marks too, through `QChar::isMark`, although they do not count towards `drawnMarks`. The limit exists because stacked marks tower over the lines, and spacing marks do not stack like that. The reason here is different: the mark has lost the character it belongs to, and that is true of all three mark categories.

A tab or a line break also answers true to `isSpace`, but it must not fold. The loop excludes it today through `unsafe`, and a small `blank` helper keeps that exclusion. A tab between two spaces therefore still appears as `\t` with one blank on each side, because the escape is a piece that ends the first run.

The cut needs some care. Today the due blank is added as a piece of its own, so `fits` can come to rest right after it. I keep that by having `add` call the bounded `append` twice, once for the blank and once for the piece, and stop if the first call cuts the text. Ordinary names with repeated spaces are therefore cut where they are cut now. A name with marks on its blanks can reach the limit sooner, because each escaped mark takes six characters or more instead of one or two code units.

The page texts and the serial word do not fold blanks. The new branch asks for `Blanks::single` first, and the escape for marks depends on a blank having been folded, so neither can happen under `Blanks::kept` or `Blanks::escaped`. An accented space on the page keeps its accent, and a serial still has its blank escaped with the mark following as it does today. That matters for the serial, since the command line takes it back as it printed it.

Tests should pin down the cell for an accented space in the middle, at the start and at the end of a name, and for a space followed by a zero-width joiner. One more case should put a space on both sides of the mark, and another should place U+0600 before two spaces, to cover a blank that is not first in its cluster. Each should compare the exact cell. Beside them, `shown()` and `terminalWord()` for the same inputs should be checked to stay as they are. A plain run of several spaces near the cut would guard the order of blank and piece in `add`.

@@ -16,7 +16,8 @@
     kept,
     // Every blank escaped: the text stays one word.
     escaped,
-    // A run of blanks as one, none at the ends.
+    // A run of blanks as one, none at the ends, also where a blank shares its grapheme cluster with other
+    // characters. The marks on a blank are escaped: it may be folded away from under them.
     single,
 };
 
@@ -40,6 +41,12 @@
     return c == 0x115f || c == 0x1160 || c == 0x3164 || c == 0xffa0;
 }
 
+// A blank that can be drawn as it is; a tab or a line break is always escaped instead.
+bool blank(char32_t c)
+{
+    return QChar::isSpace(c) && !unsafe(c);
+}
+
 QString escape(char32_t c)
 {
     switch (c) {
@@ -80,7 +87,8 @@
 constexpr int drawnMarks = 4;
 
 // The text as shown, built a piece at a time: a run of characters drawn as they are (never parted from
-// the marks on them) or one escape. Bounded, it is cut between two pieces once it runs over its limit.
+// the marks on them), one escape, or the one blank that a run of blanks is shown as. Bounded, it is cut
+// between two pieces once it runs over its limit.
 struct Shown
 {
     qsizetype limit = unbounded;
@@ -88,9 +96,27 @@
     // The length up to the end of the last piece that leaves room for the ellipsis.
     qsizetype fits = 0;
     bool cut = false;
+    // A run of blanks came last: one blank goes in before the next piece.
+    bool blankDue = false;
 
     // False once the text is cut: nothing more goes in.
     bool add(QStringView piece)
+    {
+        // A piece of its own, so that the cut may fall between the blank and what follows it.
+        if (std::exchange(blankDue, false) && !append(u" "))
+            return false;
+        return append(piece);
+    }
+
+    // One more blank of a run shown as one. It waits for the next piece, so that a run at the end leaves
+    // no blank; a run at the start leaves none either.
+    void addBlank()
+    {
+        blankDue = !text.isEmpty();
+    }
+
+    // For add() only: the piece alone, without the blank that is due.
+    bool append(QStringView piece)
     {
         text += piece;
         if (limit == unbounded)
@@ -106,12 +132,51 @@
     }
 };
 
+// What becomes of one character in the text shown.
+enum class Drawn {
+    asIs,
+    escaped,
+    // A blank that goes into a run shown as one.
+    folded,
+};
+
+// Decides what becomes of the characters of one grapheme cluster, asked in their order: what a mark
+// becomes depends on the characters before it.
+struct ClusterRules
+{
+    Blanks blanks = Blanks::kept;
+    // The marks so far that stack on the letter.
+    int marks = 0;
+    // A blank of this cluster was folded: the marks after it have nothing of their own to be drawn on.
+    bool blankFolded = false;
+
+    Drawn next(char32_t c)
+    {
+        if (blanks == Blanks::single && blank(c)) {
+            blankFolded = true;
+            return Drawn::folded;
+        }
+        if (unsafe(c) || c == u'\\' || (blanks == Blanks::escaped && QChar::isSpace(c)))
+            return Drawn::escaped;
+        // Spacing marks as well: they do not stack, but they too belong to the character before them.
+        if (blankFolded && QChar::isMark(c))
+            return Drawn::escaped;
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+            ++marks;
+            if (marks > drawnMarks)
+                return Drawn::escaped;
+        }
+        return Drawn::asIs;
+    }
+};
+
 // One grapheme cluster (a letter and its marks, an emoji sequence, a lone control character).
 bool addCluster(Shown &shown, QStringView cluster, Blanks blanks)
 {
+    ClusterRules rules{blanks, 0, false};
     // Where the run of characters drawn as they are, not yet added, starts.
     qsizetype run = 0;
-    int marks = 0;
     for (qsizetype i = 0; i < cluster.size(); ++i) {
         const qsizetype from = i;
         char32_t c = cluster[i].unicode();
@@ -119,16 +184,14 @@
             c = QChar::surrogateToUcs4(cluster[i], cluster[i + 1]);
             ++i;
         }
-        const QChar::Category category = QChar::category(c);
-        const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
-        marks += mark ? 1 : 0;
-        const bool escaped = unsafe(c) || c == u'\\' || (blanks == Blanks::escaped && QChar::isSpace(c)) ||
-                             (mark && marks > drawnMarks);
-        if (!escaped)
+        const Drawn drawn = rules.next(c);
+        if (drawn == Drawn::asIs)
             continue;
         if (from > run && !shown.add(cluster.sliced(run, from - run)))
             return false;
-        if (!shown.add(escape(c)))
+        if (drawn == Drawn::folded)
+            shown.addBlank();
+        else if (!shown.add(escape(c)))
             return false;
         run = i + 1;
     }
@@ -148,20 +211,12 @@
             *cut = true;
         return text.first(limit - 1) + QChar(ellipsis);
     }
-    Shown shown{limit, {}, 0, false};
-    bool blankDue = false;
+    Shown shown{limit, {}, 0, false, false};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype from = 0;
     for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
         const QStringView cluster = QStringView(text).sliced(from, to - from);
         from = to;
-        if (blanks == Blanks::single && cluster.size() == 1 && cluster.front().isSpace() &&
-            !unsafe(cluster.front().unicode())) {
-            blankDue = !shown.text.isEmpty();
-            continue;
-        }
-        if (std::exchange(blankDue, false) && !shown.add(u" "))
-            break;
         if (!addCluster(shown, cluster, blanks))
             break;
     }
